The help dialog's tests leave several of its page rules unchecked. No test opens the help on a page outside its pages, clicks a page button that is disabled at either end, or reverses direction while a page change is still running. The picture's alpha is also never checked while it comes in, so a wrong fade order could pass. Please cover these cases for the help dialog, and check that the page number moves at the click while the old picture stays. Keep the present checks and their fade timing. The dialog itself must not change.

The fixture opens the help dialog, clicks at fixed positions and compares three things: the page from `getPage`, the picture on the sprite through `shownPage`, and the enabled page buttons through `buttons`. Those are the right observations, because the picture lags behind the page during a change. What is thin is the set of situations in which they are made.

The `DialogHelp` header states rules that deserve a test of their own. A page set from outside the pages is brought into them when the dialog shows. Next drops a page change still running, while previous lets it finish first. The present quick-click test uses two nexts in a row and then two previouses in a row, so it never mixes the directions. A mistake in how `onNext` treats a change started by `onPrevious`, or the reverse, would go unnoticed.

The direction of a fade is observed in one place only. The test stores the alpha, runs two frames and expects a lower value. I need the same observation several times, in both directions, so I turn it into a helper, `alphaChange`, which returns the later alpha minus the earlier one. A negative result means that the picture goes out, and a positive one means that it comes in. The existing check keeps its meaning: `EXPECT_LT(alphaChange(*dialog), 0)` over two frames is the same comparison as before.

The three consecutive `fadeOver` calls after that check become `settle`, which makes exactly the same three calls. With `kFadeTime` at 100 and frames of 16 ms, `fadeOver` runs eight frames, or 128 ms, so `settle` runs 24 frames, or 384 ms. That is also the time that the first test gives a freshly opened dialog before it expects an alpha of 255. I therefore use `settle` wherever a new test needs a finished picture, and keep a single `fadeOver` where the moment of the picture change matters.

I leave the existing waits in the first test untouched, since the number of fades is itself part of what is tested. Running two extra frames there to measure alpha would quietly give the next picture more time. The new checks in that test cost no frames: directly after `clickNext`, `getPage` is 1 while `shownPage` is still 0. Inside the loop to the last page I also check the picture of every page passed, where so far only the end is checked.

Consider page 0, fully shown, and one click on next. Today the test looks at the buttons at once and at the picture a fade later. A dialog that faded the new picture out instead of in would satisfy both of those checks. A separate test now expects a falling alpha with picture 0 still in place, then picture 1 after a `fadeOver`, then a rising alpha, and finally 255.

For mixed directions I start on page 2, because it has a neighbour on each side and both buttons are enabled. Clicking previous and then next takes `getPage` from 2 to 1 and back to 2. After one `fadeOver` the picture is 2. That alone proves little, because picture 2 was there from the start and would also be there if both changes ran. The useful check is the alpha, which must rise at that point because the first change has been dropped.

The reverse order gives 2, 3 and 2 again. Here the picture is also 2 after one `fadeOver`, but the alpha must fall, since previous has waited for the running change and now fades out once more. This matches what the present test already observes for two previouses. Together the two halves differ only in the sign of `alphaChange`, which is exactly the difference that the header describes.

At the ends, the buttons are checked for being disabled, but nothing clicks them in that state. `Button` documents that a disabled button still hears a press and never fires, so a click has to leave the page alone. On page 0 I click previous and expect page 0, an `alphaChange` of zero and picture 0. On the last page I click next and expect `getPage` to stay 4. The last page has no picture, so I make no claim about its alpha, and a click on previous then shows that the dialog still turns to page 3.

Pages outside the range need some care about what is promised. The header says that such a page is brought into the pages, but not to which one. Opening with -5 and a count of five should give page 0, and I check that with its picture and `->`. For page 5, one past the last, I only require a result of at least 0 and below five. The implementation probably clamps to 4, but pinning that down would go beyond the documented behaviour.

The upper side still gets one exact case. With `helpPageCount` set to 1, page 0 is the only page there is, so opening on page 4 must end on page 0 with picture 0 and both page buttons off. This is also the situation where a stale page number would be most visible to a player, since neither button would lead anywhere from an empty page.

Several tests now close the help and open it again, so I add `closeHelp`, which clicks OK, waits one `fadeOver` and expects the dialog to be closed. It replaces the bare click and wait in the test that opens on page 3, which makes that step stricter. I also split the lookup out of `open` into `request`. A test can then ask for the next dialog before any page is set, and expect page 0 although the previous one stood on page 3.

The count of five appears in the fixture as a literal, and the new tests would repeat it in expressions for the last page and for pages beyond it. I name it `kPageCount` in the fixture and assign it to `helpPageCount`. I do not name the number of pictures as well, because the surface loop works with an unsigned page and a shared constant would bring mixed comparisons for little gain.

I considered calling `onNext` and `onPrevious` directly, which would allow page changes even when a button is disabled. That would test a path no player can take, and the header does not say what happens at the ends in that case. Clicks at the fixed positions go through the buttons and the input manager, so they cover the binding as well. Everything new stays in the test fixture and its cases, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * buttons are enabled. The fixture registers pictures for pages 0 to 3 and sets a count of five,
  * so page 4 has none. The tests open the dialog, click at fixed positions and step through whole
  * fades, since a picture changes only between a fade-out and a fade-in. The number of fades waited
- * for is therefore part of what is tested.
+ * for is therefore part of what is tested, and so is the direction in which the alpha of the
+ * picture moves.
  */
 #include "dialogs/DialogHelp.h"
 
@@ -36,13 +37,16 @@
 // Four pages with pictures, a fifth without.
 class DialogHelpTest : public testing::Test {
 protected:
+    // The count every test starts with; the last page is one less.
+    static constexpr int32_t kPageCount = 5;
+
     // Closes the setup dialog first, then sets the global page count and the pictures before a
     // test opens the help.
     DialogHelpTest()
     {
         korvane::SceneGame& game = *stage.game;
         game.closeDialog(game.findCachedDialog("DIALOG_GAMESETUPTIMEATTACK"));
-        korvane::s_gameConstants.helpPageCount = 5;
+        korvane::s_gameConstants.helpPageCount = kPageCount;
         // Each surface gets its own opaque colour, but the tests tell the pictures apart by
         // address.
         for (uint32_t page = 0; page < 4; ++page)
@@ -55,8 +59,7 @@
     // the wanted page.
     DialogHelp* open(int32_t page = 0)
     {
-        auto* dialog = tessaly2::kindCast<DialogHelp>(stage.game->getDialog(false, "", "DIALOG_HELP"));
-        EXPECT_NE(dialog, nullptr);
+        DialogHelp* dialog = request();
         dialog->setPage(page);
         stage.game->openDialog(dialog);
         return dialog;
@@ -90,6 +93,34 @@
     void clickOk() { stage.click(220, 270); }
     void clickNext() { stage.click(320, 270); }
 
+    // The dialog that the next opening shows, not opened yet and its page untouched.
+    DialogHelp* request()
+    {
+        auto* dialog = tessaly2::kindCast<DialogHelp>(stage.game->getDialog(false, "", "DIALOG_HELP"));
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // Three fades: enough for an opening, or for the changes of two quick clicks, to end.
+    void settle()
+    {
+        for (int fade = 0; fade < 3; ++fade)
+            stage.fadeOver();
+    }
+    // The dialog is gone afterwards; pointers to it must not be used again.
+    void closeHelp()
+    {
+        clickOk();
+        stage.fadeOver();
+        EXPECT_FALSE(stage.game->isDialogOpen("DIALOG_HELP"));
+    }
+    // What two frames add to the picture's alpha: below 0 it goes out, above 0 it comes in.
+    int32_t alphaChange(const DialogHelp& dialog)
+    {
+        const int32_t before = dialog.getContent()->getAlpha();
+        stage.stage.frames(2);
+        return dialog.getContent()->getAlpha() - before;
+    }
+
     DialogStage stage{kDefinitions};
     std::vector<Ref<tessaly2::MemorySurface32>> pages;
 };
@@ -108,6 +139,8 @@
     EXPECT_EQ(dialog->getContent()->getAlpha(), 255);
 
     clickNext();
+    EXPECT_EQ(dialog->getPage(), 1) << "the page moves at the click";
+    EXPECT_EQ(shownPage(*dialog), 0) << "the picture does not";
     // Next stays enabled because page 1 is not the last of the five.
     EXPECT_EQ(buttons(*dialog), "->") << "previous waits for the picture of page 1";
     stage.fadeOver();
@@ -121,6 +154,7 @@
         clickNext();
         stage.fadeOver();
         stage.fadeOver();
+        EXPECT_EQ(shownPage(*dialog), page < kPageCount - 1 ? page : -1);
     }
     // The last index for a count of five; the missing picture shows as -1.
     EXPECT_EQ(dialog->getPage(), 4);
@@ -150,6 +184,8 @@
     // to page 1 was replaced and not queued.
     clickNext();
     clickNext();
+    EXPECT_EQ(dialog->getPage(), 2);
+    EXPECT_EQ(shownPage(*dialog), 0);
     stage.fadeOver();
     EXPECT_EQ(shownPage(*dialog), 2) << "after one fade-out";
     stage.fadeOver();
@@ -160,16 +196,10 @@
     clickPrevious();
     stage.fadeOver();
     EXPECT_EQ(shownPage(*dialog), 0);
-    // Remembered so that the two frames after it can show the direction of the fade: a lower alpha
-    // means going out, not coming in.
-    const int32_t alpha = dialog->getContent()->getAlpha();
-    stage.stage.frames(2);
-    EXPECT_LT(dialog->getContent()->getAlpha(), alpha) << "the second change fades out again";
-    // Enough time for the second change to fade out and in again; the picture stays that of page 0
-    // and ends fully opaque.
-    stage.fadeOver();
-    stage.fadeOver();
-    stage.fadeOver();
+    EXPECT_LT(alphaChange(*dialog), 0) << "the second change fades out again";
+    // The second change fades out and in again; the picture stays that of page 0 and ends fully
+    // opaque.
+    settle();
     EXPECT_EQ(shownPage(*dialog), 0);
     EXPECT_EQ(dialog->getContent()->getAlpha(), 255);
     EXPECT_EQ(buttons(*dialog), "->");
@@ -183,8 +213,8 @@
     stage.fadeOver();
     EXPECT_EQ(shownPage(*dialog), 3);
     EXPECT_EQ(buttons(*dialog), "<>");
-    clickOk();
-    stage.fadeOver();
+    closeHelp();
+    EXPECT_EQ(request()->getPage(), 0) << "page 3 is not remembered";
 
     // Changed only after the first dialog has closed, so that the next one opens with the new
     // count.
@@ -197,4 +227,89 @@
     EXPECT_EQ(buttons(*dialog), "--");
 }
 
+TEST_F(DialogHelpTest, TheOldPictureFadesOutBeforeTheNewOneFadesIn)
+{
+    DialogHelp* dialog = open();
+    settle();
+    clickNext();
+    EXPECT_LT(alphaChange(*dialog), 0);
+    EXPECT_EQ(shownPage(*dialog), 0) << "still the old picture on its way out";
+    stage.fadeOver();
+    EXPECT_EQ(shownPage(*dialog), 1);
+    EXPECT_GT(alphaChange(*dialog), 0);
+    settle();
+    EXPECT_EQ(dialog->getContent()->getAlpha(), 255);
+}
+
+TEST_F(DialogHelpTest, NextDropsAPreviousUnderWayWhilePreviousLetsANextFinish)
+{
+    // Both ways lead back to page 2, so only the direction of the fade tells them apart.
+    DialogHelp* dialog = open(2);
+    settle();
+    clickPrevious();
+    EXPECT_EQ(dialog->getPage(), 1);
+    clickNext();
+    EXPECT_EQ(dialog->getPage(), 2);
+    stage.fadeOver();
+    EXPECT_EQ(shownPage(*dialog), 2);
+    EXPECT_GT(alphaChange(*dialog), 0) << "one change only, already coming in";
+    settle();
+
+    clickNext();
+    EXPECT_EQ(dialog->getPage(), 3);
+    clickPrevious();
+    EXPECT_EQ(dialog->getPage(), 2);
+    stage.fadeOver();
+    EXPECT_EQ(shownPage(*dialog), 2);
+    EXPECT_LT(alphaChange(*dialog), 0) << "the second change fades out again";
+    settle();
+    EXPECT_EQ(dialog->getContent()->getAlpha(), 255);
+    EXPECT_EQ(buttons(*dialog), "<>");
+}
+
+TEST_F(DialogHelpTest, ADisabledPageButtonTurnsNoPage)
+{
+    DialogHelp* dialog = open();
+    settle();
+    clickPrevious();
+    EXPECT_EQ(dialog->getPage(), 0);
+    EXPECT_EQ(alphaChange(*dialog), 0) << "no fade starts";
+    EXPECT_EQ(shownPage(*dialog), 0);
+    closeHelp();
+
+    dialog = open(kPageCount - 1);
+    settle();
+    EXPECT_EQ(buttons(*dialog), "<-");
+    clickNext();
+    EXPECT_EQ(dialog->getPage(), kPageCount - 1);
+    // The way back still works after the click that did nothing.
+    clickPrevious();
+    stage.fadeOver();
+    EXPECT_EQ(shownPage(*dialog), 3);
+}
+
+TEST_F(DialogHelpTest, APageOutsideThePagesIsBroughtIntoThem)
+{
+    DialogHelp* dialog = open(-kPageCount);
+    settle();
+    EXPECT_EQ(dialog->getPage(), 0);
+    EXPECT_EQ(shownPage(*dialog), 0);
+    EXPECT_EQ(buttons(*dialog), "->");
+    closeHelp();
+
+    dialog = open(kPageCount);
+    settle();
+    EXPECT_GE(dialog->getPage(), 0);
+    EXPECT_LT(dialog->getPage(), kPageCount);
+    closeHelp();
+
+    // With a single page there is only page 0 to bring it to.
+    korvane::s_gameConstants.helpPageCount = 1;
+    dialog = open(kPageCount - 1);
+    settle();
+    EXPECT_EQ(dialog->getPage(), 0);
+    EXPECT_EQ(shownPage(*dialog), 0);
+    EXPECT_EQ(buttons(*dialog), "--");
+}
+
 } // namespace
